The job order view and the quality check view are both meant to load their own data once connected and to report their own loading. Only the job orders are tested that way. Nobody drives the check view through a finished load, a failed load, its page connecting or its wait reports, so a fault there would pass unnoticed. Please put the check view through the same cycle as the job orders. Please also cover the two following each other on the shared loading frame, a refused check press while job orders are open, and contacting a player from either view.

The comment above `workViewsLoadAndReport` makes a promise about two views: the job order and check pages are told to load their data once connected, and they hide the loading frame themselves. The body below it keeps that promise for one view only. Its calls to `workViewLoaded`, `workViewReady` and `showWaitStatus` for a self-reporting page pass `WorkView::JobOrder`, and the plan it sets grants only `service@supportOrder`. The check view cannot even be opened under that plan.

This matters because the controller takes the view as a parameter in all three of those functions, so it can treat one view differently from another. If `workViewReady` forgot the check page, an agent would see the loading frame over an empty page and nothing would hide it. The present checks would still pass, because they never look at `checkPage.scripts`.

The two views are supposed to behave alike, so I run the same body once per view instead of writing a second copy of it. A `_data` function supplies the view and the words its press should record: `kOrdersOpen` for the job orders and `kChecksOpen` for the checks. The job order row makes every check the body makes today, with the same expected values. A copied test for the checks would be shorter to review now, but the two copies could drift apart, and that is how one view ends up covered less than the other.

The body then needs two things that depend on the view: which button to press and which recorded page to read. I put both in the fixture as `open` and `pageOf`. They serve only the two self-reporting views, and their comment says so. The data view keeps its direct `changeToDataView` calls, because its frame follows a different rule and a general helper would hide that.

Take the check row as an example. Pressing the button should record `view checks|load portal/checks|loading`. A successful load should then record nothing, because the page reports for itself. When the page connects, `checkPage.scripts` should hold exactly `beginLoadData()`. A status of "1" should give `loading`, while "0" and the empty text should each give `loaded`. Under the present lines none of these inputs except the press is tried with the check view, so a wrong answer to any of the others goes unseen.

The second half of the body opens the data view and then lets the page left behind speak up. That part also names `WorkView::JobOrder` today. I let it use the view of the current row, so a late "1" or a late failed load from the check page must record nothing over the data view either.

Running each view separately still leaves one situation out, namely one self-reporting view replacing the other. Both use the same loading frame, so a late report from the old page could show or hide the frame over the new one. A new test opens the job orders, then the checks, and expects a "1" from the job orders to record an empty text while a "1" from the checks records `loading`. It then switches back and expects the reverse. Testing both directions rules out a controller that favours one of the two views.

The same test continues with a refusal. With the job orders open and a plan reduced to `service@supportOrder`, the press for the checks should record `view chat|loaded|no rights`, which is `kRefused`. I also check that `currentView()` is then `WorkView::Chat`. The recorded words only prove that the window was told to show the chat, while the controller's own idea of the current view decides whose reports count. A following "1" from the job order page must therefore record nothing.

Contacting a player is the other way out of a work view. `contactingAPlayerOpensTheChatView` makes its successful contact from the data view only, although the controller's header describes `concatPlayFromGongdan` as a call of the job order page. I repeat the contact for `dragon___ios___90001` from both self-reporting views. Each should record `view chat|loaded|open dragon___ios___90001`, and a "1" that the page sends afterwards should record an empty text, since a loading frame over the conversation would be wrong.

All of these tests except the refusal step need both features in the plan, so I keep that plan in one constant, `kBothFeatures`, beside the expected words. The codes stay as literal texts, as they already are in this test, and are not taken from the controller's own constants. A mistyped code in the controller would otherwise change the test along with it.

The enum as a data column is the one technical point I considered. `QTest::addColumn` needs a metatype for `WorkView`. The program's headers use `QByteArrayView`, so it builds against Qt 6, where such a metatype is deduced without a declaration. I therefore pass the enum itself and avoid a text that has to be translated back. `QCOMPARE` already compares `WorkView` values here, so that needs nothing new.

I take the expectations for the check view from the comment above the loading test and from what the job orders do today. The controller probably compares the reporting view with its current one in a single place, in which case both rows pass without any change to it. That still has to be confirmed by running the tests. If the check row fails, the controller breaks its documented behaviour, and the expectation should not be weakened to suit it.

@@ -25,6 +25,19 @@
         , controller(workstation, views)
     {}
 
+    // The two work views that report their own loading: the press that opens one, and its page.
+    void open(WorkView view)
+    {
+        if (view == WorkView::Check)
+            controller.changeToCheckView();
+        else
+            controller.changeToJobOrderView();
+    }
+    const RecordedPage &pageOf(WorkView view) const
+    {
+        return view == WorkView::Check ? views.checkPage : views.jobOrderPage;
+    }
+
     // What one press did, as the recorded words joined by "|"; the record starts empty again.
     template <typename Press>
     QString after(Press press)
@@ -40,6 +53,9 @@
 const QString kOrdersOpen = QStringLiteral("view orders|load portal/orders|loading");
 const QString kChecksOpen = QStringLiteral("view checks|load portal/checks|loading");
 const QString kRefused = QStringLiteral("view chat|loaded|no rights");
+// A plan with the features of both work views that need one.
+const QMap<QString, QString> kBothFeatures{{QStringLiteral("service@supportOrder"), QStringLiteral("1")},
+                                           {QStringLiteral("service@supportServiceCheck"), QStringLiteral("1")}};
 
 // The rights object the action centre got, as JSON text.
 QString rightListOf(const RecordedPage &page)
@@ -129,24 +145,32 @@
     // Every press loads again and shows the loading frame; the job order and check pages are told
     // to load their data once connected and hide the frame themselves, the data view hides it when
     // its page has loaded, and a failed load hides it at once.
+    void workViewsLoadAndReport_data()
+    {
+        QTest::addColumn<WorkView>("view"); // the one that reports its own loading
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("job orders") << WorkView::JobOrder << kOrdersOpen;
+        QTest::newRow("quality checks") << WorkView::Check << kChecksOpen;
+    }
+
     void workViewsLoadAndReport()
     {
-        Fixture f;
-        f.workstation.setFeatureRights({{QStringLiteral("service@supportOrder"), QStringLiteral("1")}});
-
-        QCOMPARE(f.after([&] { f.controller.changeToJobOrderView(); }), kOrdersOpen);
-        QCOMPARE(f.after([&] { f.controller.workViewLoaded(WorkView::JobOrder, true); }), QString());
-        f.controller.workViewReady(WorkView::JobOrder);
-        QCOMPARE(f.views.jobOrderPage.scripts, QStringList{QStringLiteral("beginLoadData()")});
-        QCOMPARE(f.after([&] { f.controller.showWaitStatus(WorkView::JobOrder, QStringLiteral("1")); }),
-                 QStringLiteral("loading"));
-        QCOMPARE(f.after([&] { f.controller.showWaitStatus(WorkView::JobOrder, QStringLiteral("0")); }),
-                 QStringLiteral("loaded"));
-        QCOMPARE(f.after([&] { f.controller.showWaitStatus(WorkView::JobOrder, QStringLiteral("")); }),
-                 QStringLiteral("loaded"));
+        QFETCH(WorkView, view);
+        QFETCH(QString, opened);
+        Fixture f;
+        f.workstation.setFeatureRights(kBothFeatures);
+
+        QCOMPARE(f.after([&] { f.open(view); }), opened);
+        QCOMPARE(f.after([&] { f.controller.workViewLoaded(view, true); }), QString());
+        f.controller.workViewReady(view);
+        QCOMPARE(f.pageOf(view).scripts, QStringList{QStringLiteral("beginLoadData()")});
+        QCOMPARE(f.after([&] { f.controller.showWaitStatus(view, QStringLiteral("1")); }), QStringLiteral("loading"));
+        QCOMPARE(f.after([&] { f.controller.showWaitStatus(view, QStringLiteral("0")); }), QStringLiteral("loaded"));
+        QCOMPARE(f.after([&] { f.controller.showWaitStatus(view, QStringLiteral("")); }), QStringLiteral("loaded"));
         // Pressed again while current: loaded again, the frame shown until the page reports.
-        QCOMPARE(f.after([&] { f.controller.changeToJobOrderView(); }), kOrdersOpen);
-        QCOMPARE(f.after([&] { f.controller.workViewLoaded(WorkView::JobOrder, false); }), QStringLiteral("loaded"));
+        QCOMPARE(f.after([&] { f.open(view); }), opened);
+        QCOMPARE(f.after([&] { f.controller.workViewLoaded(view, false); }), QStringLiteral("loaded"));
 
         QCOMPARE(f.after([&] { f.controller.changeToDataView(); }),
                  QStringLiteral("view data|load portal/data|loading"));
@@ -154,9 +178,9 @@
                  QStringLiteral("view data|load portal/data|loading"));
         f.controller.workViewReady(WorkView::Data);
         QVERIFY(f.views.dataPage.scripts.isEmpty()); // the data page is not told anything
-        // The job order page, left behind, decides nothing about the frame over the data view.
-        QCOMPARE(f.after([&] { f.controller.showWaitStatus(WorkView::JobOrder, QStringLiteral("1")); }), QString());
-        QCOMPARE(f.after([&] { f.controller.workViewLoaded(WorkView::JobOrder, false); }), QString());
+        // The page left behind decides nothing about the frame over the data view.
+        QCOMPARE(f.after([&] { f.controller.showWaitStatus(view, QStringLiteral("1")); }), QString());
+        QCOMPARE(f.after([&] { f.controller.workViewLoaded(view, false); }), QString());
         QCOMPARE(f.after([&] { f.controller.workViewLoaded(WorkView::Data, true); }), QStringLiteral("loaded"));
         QCOMPARE(f.controller.currentView(), WorkView::Data);
 
@@ -165,6 +189,30 @@
         QCOMPARE(f.controller.currentView(), WorkView::Chat);
     }
 
+    // The job orders and the checks share the loading frame: only the one shown decides about it,
+    // and after a refused press the one left behind no longer does.
+    void theShownWorkViewDecidesTheFrame()
+    {
+        Fixture f;
+        f.workstation.setFeatureRights(kBothFeatures);
+        const auto loadingFrom = [&](WorkView from) {
+            return f.after([&] { f.controller.showWaitStatus(from, QStringLiteral("1")); });
+        };
+
+        f.open(WorkView::JobOrder);
+        QCOMPARE(f.after([&] { f.open(WorkView::Check); }), kChecksOpen);
+        QCOMPARE(loadingFrom(WorkView::JobOrder), QString());
+        QCOMPARE(loadingFrom(WorkView::Check), QStringLiteral("loading"));
+        QCOMPARE(f.after([&] { f.open(WorkView::JobOrder); }), kOrdersOpen);
+        QCOMPARE(loadingFrom(WorkView::Check), QString());
+        QCOMPARE(loadingFrom(WorkView::JobOrder), QStringLiteral("loading"));
+
+        f.workstation.setFeatureRights({{QStringLiteral("service@supportOrder"), QStringLiteral("1")}});
+        QCOMPARE(f.after([&] { f.open(WorkView::Check); }), kRefused);
+        QCOMPARE(f.controller.currentView(), WorkView::Chat);
+        QCOMPARE(loadingFrom(WorkView::JobOrder), QString());
+    }
+
     // A work view contacts players only: the conversation opens in the chat view; anything else
     // (an agent, the group chat, a damaged uid) is refused with a warning.
     void contactingAPlayerOpensTheChatView()
@@ -173,6 +221,14 @@
         f.controller.changeToDataView();
         QCOMPARE(f.after([&] { f.controller.concatPlayFromGongdan(QStringLiteral("dragon___ios___90001")); }),
                  QStringLiteral("view chat|loaded|open dragon___ios___90001"));
+        // The same from the views that report their own loading; a late report changes nothing.
+        f.workstation.setFeatureRights(kBothFeatures);
+        for (const WorkView view : {WorkView::JobOrder, WorkView::Check}) {
+            f.open(view);
+            QCOMPARE(f.after([&] { f.controller.concatPlayFromGongdan(QStringLiteral("dragon___ios___90001")); }),
+                     QStringLiteral("view chat|loaded|open dragon___ios___90001"));
+            QCOMPARE(f.after([&] { f.controller.showWaitStatus(view, QStringLiteral("1")); }), QString());
+        }
         f.controller.changeToDataView();
         for (const char *uid : {"s-100", "system", "dragon___ios", "dragon______1", "a___b___c___d", ""}) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a player uid")));
